DirectCreateDataPositionFactoryExt1 and DirectOpenPartitionExt1 fail with an error when the installed direct-reading library exports only the entries without the Ext1 suffix, even though those entries take the same parameters and return the same type. An operator with such a library has no way round this. Please add an opt-in setting: with the environment variable KPX_ZOK_DIRECT_PLAIN_ENTRIES set to "1", these two wrappers should use the corresponding plain entry if the library lacks the Ext1 one. Without the setting, both should behave as they do today. If the plain entry is missing too, the error should still name the Ext1 entry.

DirectCreateDataPositionFactoryExt1 and DirectOpenPartitionExt1 each make a single CallEntry call with kFileName and their own name. CallEntry builds a DynamicLibLoader, asks it for that one entry and calls whatever address comes back. If the library does not export the name, GetFunction throws FailedToFindFunction and the wrapper has nothing else to try. The comment at the top of the file says the same: a missing library or entry throws at the call that needs it.

For these two wrappers, that is stricter than the types require. DirectCreateDataPositionFactory takes a void* and an std::int32_t and returns void*, exactly like its Ext1 counterpart, and the same is true of DirectOpenPartition and DirectOpenPartitionExt1. A library that exports only the plain names could therefore be called with the arguments unchanged. At present the operator can choose the library directory through KPX_ZOK_LIB_DIR, but that does not help if the library found there has no Ext1 entries.

I do not want the substitution to happen silently. Matching types do not prove matching behaviour, and the two entries probably differ in some way, or there would be no reason to have both. So the decision belongs to the person who knows the installed library, and the default has to remain the error. An environment variable suits this because the loader is already configured that way, and because the wrappers' signatures can then stay as they are. I name it KPX_ZOK_DIRECT_PLAIN_ENTRIES, with the same prefix as the directory variable.

The variable should permit the plain entry, not force it. If the library does export the Ext1 entry, the wrapper should still call it even when the variable is "1". That way, a setting left behind after a library upgrade does not keep callers on the plain entry.

The obvious implementation is to wrap the Ext1 CallEntry in a try block and call the plain entry when FailedToFindFunction arrives. I reject that because CallEntry also lets through whatever the entry itself throws. If an Ext1 entry ran, did part of its work and then threw that same type, the wrapper would take it for a missing export and make a second call. The look-up therefore has to be separate from the call. A small helper, HasEntry, loads the library, calls GetFunction and turns only FailedToFindFunction into false.

A library that cannot be loaded is a different case, and it must not look like a missing entry. The DynamicLibLoader constructor throws FailedToLoad, which is a sibling of FailedToFindFunction under Error and not derived from it. I construct the loader outside the try block as well, so the intent is plain to a reader. With the variable set and no library present, the caller still receives FailedToLoad with the path that was tried.

When both entries are missing, the error should name what the caller asked for. If the wrapper simply switched to the plain name once the Ext1 look-up failed, the message would mention DirectOpenPartition although the program called DirectOpenPartitionExt1. So the plain entry is chosen only if the Ext1 entry is absent and the plain one is present. In every other case where the library loads, the wrapper goes on to the CallEntry call it makes today, which raises the usual error with the Ext1 name if that entry is missing.

Take DirectOpenPartitionExt1(p1, 2) against a library that exports DirectOpenPartition but not the Ext1 entry. Today it throws FailedToFindFunction, whose text begins "ERROR: Failed to find the function: DirectOpenPartitionExt1". With the variable unset, or set to "0", the result is the same. With the variable set to "1", DirectOpenPartition is called with p1 and 2, and its pointer is returned unchanged, null included. If the library exports both entries, DirectOpenPartitionExt1 is the one called, whatever the variable holds.

The substitution is safe only while the two types agree, because CallEntry casts the address to whatever type it is given. I want the compiler to enforce that, so the shared helper takes both types and has a static_assert that they are the same. If someone later changes the parameters of only one wrapper in a pair, the build stops, instead of the plain entry being called through the wrong type.

I read the variable on each call, in keeping with a loader that remembers nothing between loads, and this also lets a test switch it within one process. Only the exact text "1" enables the setting, so an empty value or "yes" counts as unset. With the setting on, a call constructs up to two more loaders before the real one. That cost is acceptable, since loading the same library again returns the handle it already has. With the setting off, the extra work is one getenv call and a comparison.

Two comments need attention. The introduction to the file states that a missing entry throws, which is no longer the whole rule, so it has to describe the exception and the variable. The comment in DirectCreateDataPositionFactory explains how its handle must be cast back, and the same advice applies to a handle that the Ext1 wrapper obtains from the plain entry. The program already uses the plain factory in the parameter viewer, and that call is unaffected because its wrapper does not consult the variable.

The wrapper tests already call both Ext1 wrappers with a marker pointer and 2, and those cases should pass as they are while the variable is unset. New tests would need a library that exports only the plain names. They should check that both wrappers throw without the variable, and that both reach the plain entry with unchanged arguments when it is "1". Further cases should cover a library with both entries, where the Ext1 one wins, a library with neither, where the error names the Ext1 entry, and a missing library, which must still give FailedToLoad.

@@ -5,16 +5,65 @@
  * wrapper's parameter and result types must therefore match the exported entry. Handles travel as
  * void* and come back unchanged; nothing here checks them for null. A missing library or entry
  * throws zok::Error at the call that needs it.
+ *
+ * The Ext1 wrappers have one exception, for libraries that export only the plain entries. With the
+ * environment variable KPX_ZOK_DIRECT_PLAIN_ENTRIES set to "1", an Ext1 wrapper whose own entry is
+ * missing calls the entry of the same name without Ext1, if the library has that one. Without the
+ * variable, or with any other value, a missing Ext1 entry throws like every other.
  */
 #include "framework/zok/HiwDirect.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+
 #include "framework/zok/CallEntry.h"
+#include "framework/zok/DynamicLibLoader.h"
 
 namespace zok::HiwDirect {
 
+namespace {
+
+// Set to "1", it lets the Ext1 wrappers fall back to the plain entries.
+constexpr const char* kPlainEntriesVariable = "KPX_ZOK_DIRECT_PLAIN_ENTRIES";
+
+// Read again on every call, as the library is loaded again on every call.
+bool PlainEntriesAllowed() {
+    const char* value = std::getenv(kPlainEntriesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the library exports `entryName`. A library that cannot be loaded throws instead of
+// giving false.
+bool HasEntry(const char* entryName) {
+    DynamicLibLoader library(kFileName);
+    try {
+        library.GetFunction(entryName);
+    } catch (const DynamicLibLoader::FailedToFindFunction&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls the Ext1 entry `entryName`, or `plainName` if that is allowed and only the plain entry
+// exists. The look-up is kept apart from the call, so an error thrown by the entry itself never
+// leads to a second call. With both entries missing, the error names `entryName`.
+template <typename Entry, typename PlainEntry, typename... Args>
+auto CallExt1Entry(const char* entryName, const char* plainName, Args... args) {
+    static_assert(std::is_same_v<Entry, PlainEntry>,
+                  "an Ext1 entry and its plain entry must have the same type");
+    if (PlainEntriesAllowed() && !HasEntry(entryName) && HasEntry(plainName)) {
+        return CallEntry<PlainEntry>(kFileName, plainName, args...);
+    }
+    return CallEntry<Entry>(kFileName, entryName, args...);
+}
+
+}  // namespace
+
 void* DirectCreateDataPositionFactory(void* partition, std::int32_t i2) {
     // The handle returned here is the DataPositionFactory, passed as void*, and must be cast back
-    // to DataPositionFactory* before Open or Release is called on it.
+    // to DataPositionFactory* before Open or Release is called on it. The same holds for a handle
+    // that DirectCreateDataPositionFactoryExt1 gets from this entry in place of its own.
     return CallEntry<decltype(DirectCreateDataPositionFactory)>(
         kFileName, "DirectCreateDataPositionFactory", partition, i2);
 }
@@ -25,8 +74,9 @@
 }
 
 void* DirectCreateDataPositionFactoryExt1(void* partition, std::int32_t i2) {
-    return CallEntry<decltype(DirectCreateDataPositionFactoryExt1)>(
-        kFileName, "DirectCreateDataPositionFactoryExt1", partition, i2);
+    return CallExt1Entry<decltype(DirectCreateDataPositionFactoryExt1),
+                         decltype(DirectCreateDataPositionFactory)>(
+        "DirectCreateDataPositionFactoryExt1", "DirectCreateDataPositionFactory", partition, i2);
 }
 
 bool DirectTestServerAvailable(std::int32_t i1) {
@@ -41,8 +91,8 @@
 }
 
 void* DirectOpenPartitionExt1(void* p1, std::int32_t i2) {
-    return CallEntry<decltype(DirectOpenPartitionExt1)>(kFileName, "DirectOpenPartitionExt1", p1,
-                                                        i2);
+    return CallExt1Entry<decltype(DirectOpenPartitionExt1), decltype(DirectOpenPartition)>(
+        "DirectOpenPartitionExt1", "DirectOpenPartition", p1, i2);
 }
 
 void* DirectCreateSequentialSearchOptimiser() {
